When the path given to Document::save is a symbolic link, the save replaces the link with a regular file, and the document it points at keeps its old content. Save should replace the file behind the link, or create it if it does not exist yet, and leave the link alone. A link that loops, cannot be followed or leads to a directory should give a reason. Saves to ordinary paths must behave as before.

Document::save builds the temporary path from file itself, writes the bytes there and renames the temporary over file. The rename call acts on the directory entry and does not follow a symbolic link in its destination. If settings.xml is a link to shared/settings.xml, the present lines write settings.xml.tmp and rename it over the link. The call returns "", yet settings.xml is now a regular file and shared/settings.xml still holds the old document. Whoever reads the shared file misses the save, and nothing reports it.

I want to keep the temporary file and the rename, because writing straight through the link would give up the protection against a half-written target. So the path has to be resolved first, and both the temporary and the rename must use the resolved path. In the example, target becomes shared/settings.xml and the temporary becomes shared/settings.xml.tmp. Keeping the temporary beside the real file also matters for the rename, which cannot cross from one filesystem to another, and a link may well point to a different one.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link to a document that is yet to be created is a reasonable thing to save through, so I follow the links one at a time with read_symlink instead. A relative link is joined to the directory that holds it, and operator/ already lets an absolute link replace that directory. I do not normalise the joined path, since collapsing ".." by text can give the wrong directory when a parent is itself a link. The loop needs a bound, and 40 links in a row matches what Linux accepts.

Some results change for links only. A link that points at itself is silently replaced today; it will give "cannot follow settings.xml: too many symbolic links" and stay in place. A link to a directory is also replaced today, whereas the rename onto the directory will now fail and return the "cannot replace" reason. The directory that must be writable is now the one holding the real file. For a path that is not a link, the loop body never runs, so target equals file and the temporary name and the reason texts are the same as now. That matters because a unit test looks for the file name blocked.xml in the returned reason.

A test should save through a relative link in another directory, then check that the link is still a link and that the file behind it holds the new XML. It should repeat this with a chain of two links and with a link whose file does not exist yet. A self-referring link should return a non-empty reason and remain a link. In the successful cases no .tmp file should be left beside either the link or the real file.

@@ -27,6 +27,28 @@
 struct FileClose {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// As many symbolic links in a row as Linux accepts in a path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path that file leads to once every symbolic link in its last component is
+// followed; that path need not exist yet. Returns "" on success, else the reason.
+std::string followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            return "cannot follow " + file.string() + ": too many symbolic links";
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return "cannot follow " + target.string() + ": " + ec.message();
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
 
 // Returns "" on success, else the step that failed and strerror's text.
 std::string writeFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -136,17 +158,23 @@
     if (!m_doc) {
         return "the document was moved from";
     }
+    // rename would replace a symbolic link itself, so the target is the file behind it.
+    std::filesystem::path target;
+    std::string reason = followLinks(file, target);
+    if (!reason.empty()) {
+        return reason;
+    }
     // The temporary file sits beside the target: "a.xml" becomes "a.xml.tmp".
-    std::filesystem::path temporary = file;
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
-    std::string reason = writeFile(temporary, toXml());
+    reason = writeFile(temporary, toXml());
     if (reason.empty()) {
         std::error_code ec;
-        std::filesystem::rename(temporary, file, ec);
+        std::filesystem::rename(temporary, target, ec);
         if (!ec) {
             return {};
         }
-        reason = "cannot replace " + file.string() + ": " + ec.message();
+        reason = "cannot replace " + target.string() + ": " + ec.message();
     }
     // After a failed write or rename the temporary is removed, ignoring errors, and the first
     // reason is returned.
